When a case in these table-driven tests fails, the label often does not identify it. An empty string leaves the label blank, a trailing space cannot be seen, control and non-ASCII bytes are printed raw, and the two names at the length limit look alike. The folder check names only the path, although the folder matters just as much.

Make every failure label show clearly where the text starts and ends, its length and any unprintable bytes, and have the folder check report its folder too. The cases and their expected results must stay as they are.

Each of these tests loops over a table of cases and streams the case text into the assertion, as in `<< c.name` or `<< c.path`. All cases of a table share one `EXPECT_EQ` line, or two in the relative path test, so the file and line of a failure do not say which row failed. The streamed label is the only part of the message that can, and it is the raw string with nothing around it.

Raw text is a poor label for this subject, because the rules under test are about characters that are hard to see. The header says that a safe file name has no control character and no trailing dot or space, and that it is not empty. A failing empty string would print an empty label, and a name ending in a space would look the same as one without it. The comment above the first loop even says that the NUL case prints only up to its NUL.

The length limit has the same problem. The last two names are `kMaxSaverNameLength` and `kMaxSaverNameLength + 1` copies of `x`, which is 251 and 252 characters. Today a failure of either one prints a long run of `x`, and I would have to count the characters to know from the label which side of the limit broke. With the length in the label, the first ends in `(length 251)` and the second in `(length 252)`, so a glance is enough.

The `IsPathInside` loop has a different gap. The result depends on both `c.folder` and `c.path`, but only `c.path` is streamed. If the row for `Sea.scr` under the Windows folder failed, the label today would be `C:\WINDOWS\Sea.scr` and nothing more. Afterwards it reads `path "C:\WINDOWS\Sea.scr" (length 18), folder "C:\WINDOWS" (length 10)`. This matters because the header promises that a trailing separator of the folder is ignored. Two rows that differ only in that separator would otherwise have identical labels.

I want one small formatting function in the anonymous namespace, used by all the loops. It puts the text in double quotes, writes every byte outside printable ASCII as `\x` and two hex digits, and appends the length. A name made of `a`, a NUL and `b` then appears as `"a\x00b" (length 3)`. Adding quotes by hand at each assertion would solve the empty string and the trailing space, but not the control bytes. Handing the strings to googletest's own value printer is another option, but it would probably escape backslashes as a C++ literal does, and doubled separators make Windows paths harder to read.

Keeping backslashes single has a cost: a text that really contains the four characters `\x00` is rendered like a single NUL byte. The length settles it, since the literal text counts four characters and the NUL counts one. A double quote inside a name is also left as it is, and the length again shows where the text ends. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xE9 would then be negative and give a bad index into the digit table.

The comment about the NUL case does not hold once the byte is spelled out, so it has to be replaced together with that assertion. The new function calls `std::to_string`, so I include `<string>` directly and do not lean on `common/file_names.h` for it. I do not shorten the long runs of `x`, because cutting text out of a label could hide the interesting part of some later case.

The tables, the calls under test and the expected values stay untouched, so the set of checks is the same. The labels are built only when an assertion fails, so a passing run prints what it prints now. I see no need for a separate test of the formatter. Flipping one expected value locally, ideally on a length row and on a folder row, is enough to confirm that the messages read as intended.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Renders a case for a failure label: in double quotes and followed by its length, so that an
+// empty string, a trailing space and the names around the length limit can be told apart. Bytes
+// outside printable ASCII appear as \xNN. Backslashes stay single to keep paths readable.
+std::string Shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += "\" (length " + std::to_string(text.size()) + ")";
+    return shown;
+}
 
 // Accepted: inner dots and spaces, a leading space, non-ASCII bytes, and names that only start
 // like a device. Rejected: empty, "." and "..", any separator or drive colon, wildcard, quote,
@@ -58,8 +80,10 @@
         {std::string(kMaxSaverNameLength, 'x'), true},
         {std::string(kMaxSaverNameLength + 1, 'x'), false},
     };
-    // Streaming the name labels a failing case; the NUL case prints only up to its NUL.
-    for (const Case& c : cases) EXPECT_EQ(IsValidSaverName(c.name), c.valid) << c.name;
+    // The label identifies a failing case; Shown spells out the NUL and other unprintable bytes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidSaverName(c.name), c.valid) << "name " << Shown(c.name);
+    }
 }
 
 // Both separators are accepted. A path is refused when it is empty, has a "." or ".." component,
@@ -94,10 +118,10 @@
         {"dir.\\x", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeRelativePath(c.path), c.asPath) << c.path;
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.asPath) << "path " << Shown(c.path);
         // With the second argument true, only a single component passes, so every subfolder case
         // turns false while every rejection stays.
-        EXPECT_EQ(IsSafeRelativePath(c.path, true), c.asBare) << c.path;
+        EXPECT_EQ(IsSafeRelativePath(c.path, true), c.asBare) << "path " << Shown(c.path);
     }
 }
 
@@ -129,7 +153,11 @@
         {"C:\\WINDOWS", "C:\\WINDOWS\\Sea.scr", true},
         {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM\\x.dll", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPathInside(c.folder, c.path), c.inside) << c.path;
+    // The result depends on both strings, so the label names the folder as well as the path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPathInside(c.folder, c.path), c.inside)
+            << "path " << Shown(c.path) << ", folder " << Shown(c.folder);
+    }
 }
 
 // Accepted forms are a drive letter, colon and separator followed by at least one name, or
@@ -157,7 +185,9 @@
         {"\\\\\\share\\x", false},
         {"C:\\Sea\\a.txt:stream", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainAbsolutePath(c.path), c.plain) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainAbsolutePath(c.path), c.plain) << "path " << Shown(c.path);
+    }
 }
 
 }  // namespace
